The options on the start window are drawn on a single line, however long the text is. The install option contains the product name and version, so a long product name runs past the right edge of the background picture. The end of the text, including the version, is then cut off, and the option's clickable rectangle extends beyond the picture too. A long option text should stay readable inside the window, without overlapping the option below it. If there is still too much text, the shortening should be obvious and should normally keep the version. Options that already fit must look and react exactly as they do now.

LayoutOptions measures each entry of m_strOption with one call to GetTextExtent and builds the option's rectangle from that size, starting at kOptionLeft. DrawOption then writes the same string with one TextOut at the rectangle's top-left corner. Neither place compares the width with anything. The text therefore takes as much horizontal space as it needs, whether or not that space exists.

The space is limited. The window is 600 pixels wide (kWidth) and the options start at 200 (kOptionLeft), which leaves 400 pixels. The drawing goes into m_dcMem, whose surface is the background picture, so anything past the picture's edge is simply lost. Enlarging the window probably does not help either, because the picture has no more pixels to show there.

The install option is the one that gets into trouble, because its text is "Install %s v%s" with the product name and the version from the script header. The script's product name field is 64 bytes wide including the terminating zero, so names of several words are legitimate. The version comes last in the text, so it is the first thing to disappear, although it is arguably what the user most wants to check before installing.

Take the name "Enterprise Document Management and Archiving Suite" with version "4.10". The full text has 64 characters. If I assume 10 pixels per character to keep the arithmetic simple, it is 640 pixels wide. Under the present lines the rectangle runs from x = 200 to x = 840, and only about the first 40 characters can be seen. The name breaks off around the word "and", and nothing tells the user that anything is missing.

The vertical layout offers a way out. The options are kOptionStep = 60 pixels apart, and the font is created with a height of 24, which this layer treats as the cell height. Two lines take about 48 pixels, so a wrapped option still ends before the next one begins. Three lines would not fit. I name the font height kFontHeight and derive kMaxLines from the two numbers, so that the line limit follows the layout when somebody changes either of them.

I considered a smaller font for long texts instead. That would make the options look uneven, and it would need a second font selected into m_dcMem at the right moments, both for measuring and for drawing. Shortening every long text to one line with an ellipsis would be simpler, but it throws away words for which there is room below. Wrapping first and shortening only the remainder loses the least.

BreakText does the wrapping. It returns the text as a single line when it fits kOptionWidth, which is 390 pixels: the 400 available less a margin of 10. Otherwise it finds the longest start that fits, moves back to the last blank at or before that point, and continues after the blanks. If there is no usable blank, it breaks where the width runs out. The loop is bounded by kMaxLines, so no odd input can keep it running.

For the example at 10 pixels per character, 39 characters fit and the last usable blank is at index 38. The first line becomes "Install Enterprise Document Management", 380 pixels wide, and the second becomes "and Archiving Suite v4.10", 250 pixels wide. With a line height of 24 the rectangle is (200, 70, 580, 118), which lies inside the picture and ends 12 pixels above the second option's top at 130.

Shorten handles a remainder that is still too wide for the last line. It puts an ellipsis in front of the last word instead of at the very end, because in the install option the last word is normally the version. A 45-character remainder ending in " v4.10" keeps its first 30 characters, followed by "... v4.10". If the ellipsis and the last word together need more than half the line, the word is given up and a plain ellipsis ends the text. Otherwise a very long version could squeeze out the name entirely. A version that itself contains a blank keeps only its final word, which I accept.

FittingLength measures the candidate start together with the tail that will follow it, instead of subtracting two separately measured widths. Kerning between the pieces can make a joined string slightly different from the sum of its parts, so measuring what is really drawn is the safer choice. CString holds bytes, and the text is probably decoded as UTF-8 when it is drawn, so the function skips any cut that would fall in front of a continuation byte. That keeps an accented letter whole.

Measuring and drawing must agree on the breaks. I cannot keep the lines in the object without adding a member to the class, and m_strOption is public and should keep holding the complete text. DrawOption therefore calls BreakText again. The same string, font and width give the same lines, so they stay inside the rectangle that LayoutOptions computed. The cost is a few dozen text measurements per highlight change, which is small because moves inside one option redraw nothing.

The rectangle is as wide as the widest line and as high as the lines together. DrawOption already restores the clean background over the whole of rc before it writes, so both lines change between grey and red without leaving old pixels behind. The hit test in OnMouseMove needs no new code either, since it uses the same rectangle. The area beside a shorter line also counts as the option, which is convenient for the user and worth a comment.

Short texts must not change. "Install Viewer v2.0" has 19 characters, or 190 pixels under the same assumption. Today its rectangle is (200, 70, 390, 94). BreakText returns it as one line, MeasureLines returns that line's own extent, and the rectangle comes out identical. The empty fourth text also stays one empty line without width, so the pointer still never falls inside it. Both the application and the window's tests call LayoutOptions before CreateFrame, and that order keeps working because the new code needs only the memory context and its font.

A test should lay out a product name of several long words and check that the first rectangle ends before x = 600 and above the second rectangle's top, while m_strOption still contains the full text. A second test should use a name too long for two lines and check the same bounds, and a third should use a long name without blanks. For a short name, the rectangle should equal the plain text extent placed at (200, 70). I would avoid fixed pixel widths in these tests, because the actual glyph widths depend on the installed fonts.

@@ -9,23 +9,124 @@
 #include "setup/ui/InstWiz.h"
 #include "setup/ui/NotesDlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 // Draws the start window's options into an off-screen picture and runs the one that is clicked.
 // LayoutOptions measures and draws the texts, mouse moves redraw the options whose highlight
 // changes, and painting copies the result to the screen. The hover index set by mouse moves is
 // also what a click acts on. LayoutOptions needs the font selected in the constructor but no
-// window, so it can run before CreateFrame.
+// window, so it can run before CreateFrame. A text too wide for the window is broken into lines,
+// and an ellipsis stands for what the last line has no room for; m_strOption keeps the whole text.
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
 constexpr int kOptionLeft = 200;
 constexpr int kFirstOptionTop = 70;
 constexpr int kOptionStep = 60;
+// Kept free between the longest line and the right edge of the window.
+constexpr int kOptionMargin = 10;
+// The most pixels a line of an option may take: 390.
+constexpr int kOptionWidth = kWidth - kOptionLeft - kOptionMargin;
+// The cell height of the options' font.
+constexpr int kFontHeight = 24;
+// Two lines: a third would run into the option below.
+constexpr int kMaxLines = kOptionStep / kFontHeight;
+constexpr const char* kEllipsis = "...";
+
+bool Fits(const CDC& dc, const CString& str)
+{
+    return dc.GetTextExtent(str).cx <= kOptionWidth;
+}
+
+// TRUE for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the longest start of str that fits a line with strTail written after it.
+int FittingLength(const CDC& dc, const CString& str, const CString& strTail)
+{
+    const int nLength = str.GetLength();
+    int nFit = 0;
+    for (int n = 1; n <= nLength; ++n) {
+        // A cut here would split a character.
+        if (n < nLength && IsContinuationByte(str[n]))
+            continue;
+        if (!Fits(dc, str.Left(n) + strTail))
+            break;
+        nFit = n;
+    }
+    return nFit;
+}
+
+// str itself when it fits a line. Otherwise its middle gives way to an ellipsis, so that the last
+// word, the version in the install option, stays readable.
+CString Shorten(const CDC& dc, const CString& str)
+{
+    if (Fits(dc, str))
+        return str;
+    CString tail = kEllipsis;
+    const std::size_t nBlank = str.str().rfind(' ');
+    if (nBlank != std::string::npos)
+        tail += str.Mid(static_cast<int>(nBlank));
+    // A last word that would take most of the line is given up as well.
+    if (dc.GetTextExtent(tail).cx > kOptionWidth / 2)
+        tail = kEllipsis;
+    return str.Left(FittingLength(dc, str, tail)) + tail;
+}
+
+// The lines str is drawn in, at least one and at most kMaxLines. The same text and font always
+// give the same lines.
+std::vector<CString> BreakText(const CDC& dc, const CString& str)
+{
+    std::vector<CString> lines;
+    CString rest = str;
+    while (static_cast<int>(lines.size()) < kMaxLines - 1 && !Fits(dc, rest)) {
+        int nEnd = FittingLength(dc, rest, "");
+        // Break at a blank; a word wider than the line is broken where the line is full.
+        const std::size_t nBlank = rest.str().rfind(' ', static_cast<std::size_t>(nEnd));
+        if (nBlank != std::string::npos && nBlank > 0)
+            nEnd = static_cast<int>(nBlank);
+        int nNext = nEnd;
+        while (nNext < rest.GetLength() && rest[nNext] == ' ')
+            ++nNext;
+        lines.push_back(rest.Left(nEnd));
+        rest = rest.Mid(nNext);
+    }
+    lines.push_back(Shorten(dc, rest));
+    return lines;
+}
+
+// The width of the widest line by the height of all of them.
+CSize MeasureLines(const CDC& dc, const std::vector<CString>& lines)
+{
+    CSize size;
+    for (const CString& line : lines) {
+        const CSize extent = dc.GetTextExtent(line);
+        size.cx = std::max(size.cx, extent.cx);
+        size.cy += extent.cy;
+    }
+    return size;
+}
+
+// Draws the lines one below the other, the first with its top-left corner at point.
+void DrawLines(CDC& dc, const std::vector<CString>& lines, CPoint point)
+{
+    for (const CString& line : lines) {
+        dc.TextOut(point.x, point.y, line);
+        point.y += dc.GetTextExtent(line).cy;
+    }
+}
 } // namespace
 
 CMainFrame::CMainFrame(CSetupScript& script, CSetupPrompt& prompt)
     : m_pFont(std::make_unique<CFont>()), m_script(script), m_prompt(prompt)
 {
-    m_pFont->CreateFont(24, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+    m_pFont->CreateFont(kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                         DEFAULT_PITCH | FF_SWISS, "Arial");
     m_bmpBackground.LoadBitmap(IDB_BACKGROUND);
@@ -34,8 +135,8 @@
     m_dcClean.SelectObject(&m_bmpClean);
     m_dcMem.CreateCompatibleDC(nullptr);
     m_dcMem.SelectObject(&m_bmpBackground);
-    // Selected before LayoutOptions measures the texts; with another font the rectangles would not
-    // match what is drawn.
+    // Selected before LayoutOptions measures the texts; with another font the line breaks and the
+    // rectangles would not match what is drawn.
     m_dcMem.SelectObject(m_pFont.get());
     m_dcMem.SetBkMode(TRANSPARENT);
 }
@@ -74,8 +175,9 @@
     m_strOption[2] = bConfigure ? SetupTexts::kOptionConfigure : SetupTexts::kOptionExit;
     m_strOption[3] = bConfigure ? SetupTexts::kOptionExit : "";
     for (int i = 0; i < kOptions; ++i) {
-        const CSize extent = m_dcMem.GetTextExtent(m_strOption[static_cast<std::size_t>(i)]);
-        // The tops are 70, 130, 190 and 250.
+        const CSize extent =
+            MeasureLines(m_dcMem, BreakText(m_dcMem, m_strOption[static_cast<std::size_t>(i)]));
+        // The tops are 70, 130, 190 and 250. An option of two lines ends above the next top.
         const int top = kFirstOptionTop + kOptionStep * i;
         // An empty text has no width, so the pointer is never inside its rectangle.
         m_rcOption[static_cast<std::size_t>(i)] =
@@ -93,7 +195,8 @@
     const CRect& rc = m_rcOption[i];
     m_dcMem.BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &m_dcClean, rc.left, rc.top, SRCCOPY);
     m_dcMem.SetTextColor(bHighlighted ? kHighlighted : kNormal);
-    m_dcMem.TextOut(m_rcOption[i].left, m_rcOption[i].top, m_strOption[i]);
+    // Broken as in LayoutOptions, so the lines stay inside the rectangle restored above.
+    DrawLines(m_dcMem, BreakText(m_dcMem, m_strOption[i]), rc.TopLeft());
     // LayoutOptions may draw before the window exists, when there is nothing to invalidate.
     if (m_hWnd)
         InvalidateRect(&m_rcOption[i], TRUE);
@@ -126,6 +229,7 @@
 {
     const int nOld = m_nHover;
     m_nHover = -1;
+    // An option of two lines is hit anywhere in its rectangle, also beside the shorter line.
     for (int i = 0; i < kOptions; ++i) {
         if (m_rcOption[static_cast<std::size_t>(i)].PtInRect(point))
             m_nHover = i;
